The start values for the dual-sided exponential and the convolved exponential forms assume that the fit range holds the whole curve. If the range begins on the rising edge or ends before the tail settles, the guess reads the decay off a wrong floor, can take the edge as far too wide, and can start from absurdly long times. When a side yields no decay rates at all, it may propose nothing. Users often fit such cut-off ranges, so these guesses should give usable start values there. Data whose two ends lie on one floor should keep the floors used today.

All these guesses rest on a floor. `Baselines` returns the held y0 when there is one. Otherwise it returns the mean of the first 5 % of the points and the midpoint between that and the mean of the last 5 %. This suits a range that starts before the rise and ends after the tail has settled. When the range cuts the curve off, one of its two ends is not the floor, and nothing here notices.

The first case is a range that begins on the rising edge. Say the data starts at 0.8, peaks at 1 and decays to 0. `Baselines` gives 0.8 and 0.4, and neither is the floor. Measured from 0.8 the largest deviation is the tail itself, at -0.8, so that reading is upside down. Measured from 0.4 the peak is found, but `GuessDualSided` then peels both sides off 0.4, where the true floor is 0.

The end of the data should be a third candidate here, but only here. I measure the peak's height from the midpoint. When the end lies on the other side of the midpoint from the peak, the start is the end nearer the peak, and the mean of the last 5 % becomes a floor worth trying. In the example, `(end - start) * height` is -0.8 times 0.6, which is negative, so the list becomes 0.8, 0.4 and 0.

The second case is a tail that has not settled. `GuessExpConvGaussian` and `ProposeSquaredExpConvDualSided` both peel the tail off `tailBase`, the mean of the last tenth of the points, whatever `baseline` the loop is on. Take a floor at 0, a peak of 1, a true time of 10 and a range whose last tenth averages 0.4. The curve reaches 0.5 after about 6.9 units. Less 0.4, that is a drop from 0.6 to 0.1, which reads as a time near 3.9 instead of 10.

The floor before the rise is already known in that case: it is the loop's `baseline`, which `FindRise` stores in the `Rise` record. So the tail is now peeled off its own end and also off that baseline when the end lies between the baseline and the peak. I keep the end mean in the list, because a settled tail needs it and the baseline may itself be the wrong reading. `DecayRateCandidates` also has an integration route that probably ignores the baseline, so the two calls can return the same set twice. `RatesOff` therefore drops exact repeats.

The same cut-off tail also upsets the edge. With the floor at 0 and the end at 0.4, the midpoint baseline is 0.2, and the points before the rise sit at -0.2. The height is 0.8, so the 10 % level is 0.08. `CrossingX` looks for |v| below that level, and on a steep edge no sample may land there. `x10` then falls back to the first x. With a range starting at -5, `x50` at 0 and `x90` at 0.5, `s` becomes 5.5 / 2.563, about 2.15.

A smoothed step is symmetric about its half height, so when the 10 % crossing is missing I place `x10` as far below `x50` as `x90` lies above it. In the example that gives -0.5 and an `s` of about 0.39. The same rule helps when the range starts on the edge: `x10` may then lie before the first point, which is right, since that is where the foot of the edge is. When `x50` falls back to the first x as well, the formula still gives a value no later than `x50`. When the peak is the first point, all three coincide as they do today.

The third problem is a side that gives no rates. In `GuessDualSided` the loops over `fall` and `grow` are nested, so an empty list on either side means that nothing is proposed, even when the other side is well measured. `GuessExpConvGaussian` proposes nothing when `rateSets` is empty, unless the pair rates help. The present code already treats an empty `grows` as possible, so I take this case seriously.

For such a side I use rates scaled to the length that the range shows after the half rise: a tenth, three tenths and one decay over it for the slowest term, with further terms 4 times faster each. The data says little about a side it does not show, so a plausible scale is enough. I require the height to exceed three times the noise, so flat data does not suddenly get a guess. In the dual-sided form I fill in one side only when the other has rates of its own. In the squared dual-sided form I do it only when both ways of reading the tail come back empty.

The pair-rate readings need one more guard. Both squared forms take the slowest and the fastest rate and spread the times between 2/fast and 2/slow evenly in log. A cut-off tail can easily give a slowest rate close to zero. With rates 1 and 0.000001 and two terms, the times today are 2 and 2000000. I count the slowest rate as at least a tenth of a decay over the range. For a span of 10 that is 0.01, so the times become 2 and 200. A rate of exactly zero, which is skipped today, now also gives usable times. Both forms need the same rule, so it belongs in one function, `TimesFromPairRates`.

I considered simply adding the end of the data and the lowest point as floors everywhere. That would be shorter, but each extra baseline repeats the whole search in `GuessExpConvGaussian`, and ordinary data would pay for it without gaining anything. The condition on the ends avoids this. Levels count as the same floor when they differ by no more than the noise or 2 % of the height, whichever is larger. A full-range curve therefore keeps its two baselines and its single tail floor.

A held y0 needs care as well. Both `Baselines` and `TailBases` return only the held value then, so no other floor is tried against the user's wish. Inverted curves work without special handling, because the comparisons multiply a difference by the signed height instead of assuming a peak that points upwards. A curve that rises to a plateau is ambiguous, since start and end are equally far from the midpoint. It may get one extra baseline, which costs time, but `Candidates` keeps whatever lies closest to the data.

Nothing changes for the callers' code: the three guess functions keep their signatures, and `GuessContext` is used as it stands. What a user can notice is different start values on cut-off ranges, a guess in some cases that had none, and shorter longest times where the pair rates run towards zero. The extra rate sets lengthen the search on cut-off tails, roughly in proportion to how many new sets appear.

Tests should build noiseless and lightly noisy curves from known parameters and cut the range in both ways. One should start a dual-sided exponential at 80 % of its peak, and one should end a Gaussian-convolved decay after a single time constant; in both, the guessed times should lie within a modest factor of the true ones. A dual-sided curve that starts at its cusp should yield a guess. Flat data should give the same answer as before, and a held y0 should come back unchanged. It still has to be checked that the existing full-range cases reach the same valleys as today.

@@ -2,7 +2,9 @@
 // x0), exponentials convolved with a Gaussian (a smoothed step at x0, then
 // the decay) and the squared sum convolved with a dual-sided exponential.
 // The rising edge places x0 and the Gaussian's width, the tail's decay
-// gives the times.
+// gives the times. The fit range may cut the curve off: it begins on the
+// rising edge, or ends before the tail has settled. One end of the data is
+// then not the floor, and the guesses try the other one as well.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,8 @@
 namespace {
 
 // Where the curve stands out of its floor: the peak of a smoothed copy,
-// and the rising edge's crossings of 10 %, 50 % and 90 % of it.
+// and the rising edge's crossings of 10 %, 50 % and 90 % of it. x10 may
+// lie before the first point when the range begins on the edge.
 struct Rise {
   double baseline = 0;
   double height = 0;  // signed, above the baseline
@@ -36,9 +39,12 @@
   rise.height = r[static_cast<size_t>(rise.peak)];
   rise.xPeak = pts.x[static_cast<size_t>(rise.peak)];
   const double h = std::fabs(rise.height);
-  rise.x10 = CrossingX(pts.x, r, rise.peak, -1, 0.1 * h).value_or(pts.x.front());
   rise.x50 = CrossingX(pts.x, r, rise.peak, -1, 0.5 * h).value_or(pts.x.front());
   rise.x90 = CrossingX(pts.x, r, rise.peak, -1, 0.9 * h).value_or(rise.xPeak);
+  // An edge never seen at 10 % is cut off by the range, or steps across a
+  // baseline that lies above its foot: its lower half is then taken to be
+  // as wide as its upper one.
+  rise.x10 = CrossingX(pts.x, r, rise.peak, -1, 0.1 * h).value_or(2 * rise.x50 - rise.x90);
   return rise;
 }
 
@@ -64,10 +70,82 @@
   }
 }
 
+// Whether two levels are one floor as far as the data tells: apart by no
+// more than the noise or 2 % of the curve's height.
+bool SameFloor(const GuessContext& context, double a, double b, double height) {
+  return std::fabs(a - b) <= std::max(context.noise, 0.02 * std::fabs(height));
+}
+
+// The floors the curve may rise from: the start of the data, halfway
+// between its start and its end, and the end alone when the start lies
+// nearer the peak (the range begins on the rising edge).
 std::vector<double> Baselines(const GuessContext& context) {
   if (context.candidates.held(0)) return {context.candidates.current(0)};
   const double start = EdgeMean(context.points.y, 0.05, true), end = EdgeMean(context.points.y, 0.05, false);
-  return {start, 0.5 * (start + end)};
+  const double middle = 0.5 * (start + end);
+  std::vector<double> baselines{start, middle};
+  const double height = FindRise(context.points, middle).height;
+  if ((end - start) * height < 0 && !SameFloor(context, start, end, height)) baselines.push_back(end);
+  return baselines;
+}
+
+// The floors the tail may decay to: the mean of its last tenth, and the
+// rise's baseline when the tail ends between that and the peak (the range
+// ends before the tail has settled).
+std::vector<double> TailBases(const GuessContext& context, const Rise& rise) {
+  if (context.candidates.held(0)) return {context.candidates.current(0)};
+  const double end = EdgeMean(context.points.y, 0.1, false);
+  std::vector<double> bases{end};
+  if ((end - rise.baseline) * rise.height > 0 && !SameFloor(context, end, rise.baseline, rise.height))
+    bases.push_back(rise.baseline);
+  return bases;
+}
+
+// The rate sets of a decay read off each of `bases`, every set once: those
+// that do not depend on the base come back the same for each.
+std::vector<std::vector<double>> RatesOff(const std::vector<double>& bases, const std::vector<double>& xs,
+                                          const std::vector<double>& ys, int n, double noise) {
+  std::vector<std::vector<double>> sets;
+  for (double base : bases)
+    for (std::vector<double>& rates : DecayRateCandidates(xs, ys, n, base, noise))
+      if (std::find(sets.begin(), sets.end(), rates) == sets.end()) sets.push_back(std::move(rates));
+  return sets;
+}
+
+// Rate sets for a side the range shows too little of to read any: the
+// slowest term decays by a tenth, three tenths or once over what is shown
+// after the half rise, each further term 4 times faster. None when the
+// curve does not stand out of the noise.
+std::vector<std::vector<double>> UnseenRates(const GuessContext& context, const Rise& rise, int n) {
+  const double shown = context.points.x.back() - rise.x50;
+  if (!(shown > 0) || !(std::fabs(rise.height) > 3 * context.noise)) return {};
+  std::vector<std::vector<double>> sets;
+  for (double share : {0.1, 0.3, 1.0}) {
+    std::vector<double> rates;
+    for (int k = 0; k < n; ++k) rates.push_back(share / shown * std::pow(4.0, k));
+    sets.push_back(rates);
+  }
+  return sets;
+}
+
+// The n times of a squared sum from its tail's pair rates, shortest first:
+// the fastest rate is 2/t of the shortest, the slowest 2/t of the longest,
+// the others lie evenly in log between. A tail cut off early can give a
+// rate near 0, so the slowest counts as at least a tenth of a decay over
+// the span. Empty when the rates are not finite.
+std::vector<double> TimesFromPairRates(const std::vector<double>& rates, int n, double span) {
+  double slow = INFINITY, fast = 0;
+  for (double rate : rates) {
+    slow = std::min(slow, std::fabs(rate));
+    fast = std::max(fast, std::fabs(rate));
+  }
+  slow = std::max(slow, 0.1 / span);
+  fast = std::max(fast, slow);
+  if (!std::isfinite(fast)) return {};
+  if (n == 1) return {2 / slow};
+  std::vector<double> times;
+  for (int k = 0; k < n; ++k) times.push_back(2 / fast * std::pow(fast / slow, static_cast<double>(k) / (n - 1)));
+  return times;
 }
 
 // The squared sum convolved with a Gaussian counts each product a_j·a_k
@@ -133,9 +211,15 @@
     const Rise rise = FindRise(pts, baseline);
     const double x0 = candidates.x0Or(rise.xPeak);
     Side(pts, x0, true, xs, ys);
-    const auto fall = DecayRateCandidates(xs, ys, n, baseline, context.noise);
+    auto fall = DecayRateCandidates(xs, ys, n, baseline, context.noise);
     Side(pts, x0, false, xs, ys);
-    const auto grow = DecayRateCandidates(xs, ys, n, baseline, context.noise);
+    auto grow = DecayRateCandidates(xs, ys, n, baseline, context.noise);
+    // A range that begins or ends at the cusp shows one side alone: the
+    // other must not keep it from being proposed.
+    if (fall.empty() && !grow.empty())
+      fall = UnseenRates(context, rise, n);
+    else if (grow.empty() && !fall.empty())
+      grow = UnseenRates(context, rise, n);
     for (const auto& f : fall) {
       for (const auto& g : grow) {
         // Terms pair fastest with fastest, and the other way round.
@@ -167,7 +251,9 @@
 // a Gaussian of the same width (kind 11), or squared (kind 9): for s well
 // below the times the curve is a step at x0 smoothed by s, so its half
 // rise is x0 and its 10-90 % rise 2.56 s; the tail's decay gives the times
-// (twice them for the squared sum, whose slowest decay is 2/t).
+// (twice them for the squared sum, whose slowest decay is 2/t). A tail cut
+// off before it settles is read off the floor before the rise as well as
+// off its own end.
 std::string GuessExpConvGaussian(GuessContext& context) {
   const GuessPoints& pts = context.points;
   Candidates& candidates = context.candidates;
@@ -189,12 +275,14 @@
     const double s = std::max(Spacing(pts) / 2, (rise.x90 - rise.x10) / 2.563);
     moves[0].shift = s;
     Side(pts, rise.xPeak, true, xs, ys);
-    const double tailBase = candidates.held(0) ? candidates.current(0) : EdgeMean(pts.y, 0.1, false);
-    const auto rateSets = DecayRateCandidates(xs, ys, n, tailBase, context.noise);
+    const std::vector<double> tailBases = TailBases(context, rise);
+    auto rateSets = RatesOff(tailBases, xs, ys, n, context.noise);
+    // The range ends at the peak or just after it.
+    if (rateSets.empty()) rateSets = UnseenRates(context, rise, n);
     // The squared sum's tail holds a term for every pair: its slowest is
     // 2/t of the longest time, its fastest 2/t of the shortest.
     std::vector<std::vector<double>> pairRateSets;
-    if (squared && n > 1) pairRateSets = DecayRateCandidates(xs, ys, n * (n + 1) / 2, tailBase, context.noise);
+    if (squared && n > 1) pairRateSets = RatesOff(tailBases, xs, ys, n * (n + 1) / 2, context.noise);
     auto proposeAt = [&](Candidates& pool, double position) {
       for (const auto& rates : rateSets) {
         for (double width : {0.5, 0.75, 1.0, 1.4, 2.0}) {
@@ -219,19 +307,13 @@
       // trades of sign between the terms score alike.
       Candidates products = pool.emptyCopy();
       for (const auto& rates : pairRateSets) {
-        double slow = INFINITY, fast = 0;
-        for (double rate : rates) {
-          slow = std::min(slow, std::fabs(rate));
-          fast = std::max(fast, std::fabs(rate));
-        }
-        if (!(slow > 0) || !std::isfinite(fast)) continue;
+        const std::vector<double> times = TimesFromPairRates(rates, n, pts.span());
+        if (times.empty()) continue;
         for (double width : {0.5, 0.75, 1.0, 1.4, 2.0}) {
           Params p{};
           p[1] = pool.x0Or(position);
           p[static_cast<size_t>(sIndex)] = s * width;
-          // Times from the shortest to the longest, evenly in log.
-          for (int k = 0; k < n; ++k)
-            p[static_cast<size_t>(first + 1 + 2 * k)] = 2 / fast * std::pow(fast / slow, static_cast<double>(k) / (n - 1));
+          for (int k = 0; k < n; ++k) p[static_cast<size_t>(first + 1 + 2 * k)] = times[static_cast<size_t>(k)];
           ProposeFromProducts(products, p, n, first);
         }
       }
@@ -279,7 +361,7 @@
   for (double baseline : Baselines(context)) {
     const Rise rise = FindRise(pts, baseline);
     const double width = std::max(rise.xPeak - rise.x10, Spacing(pts));
-    const double tailBase = candidates.held(0) ? candidates.current(0) : EdgeMean(pts.y, 0.1, false);
+    const std::vector<double> tailBases = TailBases(context, rise);
     Side(pts, rise.x50, false, xs, ys);
     const auto grows = DecayRateCandidates(xs, ys, 1, baseline, context.noise);
     const double rising = grows.empty() ? 1 / width : std::fabs(grows[0][0]);
@@ -292,9 +374,13 @@
         candidates.propose(p, linear);
       }
     };
+    auto falls = RatesOff(tailBases, xs, ys, n + 1, context.noise);
+    const auto pairRateSets = RatesOff(tailBases, xs, ys, n * (n + 1) / 2, context.noise);
+    // Neither reading of the tail gives a rate: the range ends at the peak.
+    if (falls.empty() && pairRateSets.empty()) falls = UnseenRates(context, rise, n + 1);
     // The tail as n + 1 exponentials, one of them 1/tf, the others 2/t_k
     // (the pair rates between them are not told apart): every choice.
-    for (const auto& fall : DecayRateCandidates(xs, ys, n + 1, tailBase, context.noise)) {
+    for (const auto& fall : falls) {
       for (int fallIndex = 0; fallIndex <= n; ++fallIndex) {
         Params p{};
         p[2] = 1 / std::fabs(fall[static_cast<size_t>(fallIndex)]);
@@ -311,21 +397,15 @@
     // A fall as fast as the rise hides in the peak, and the tail holds the
     // sum's pair rates alone: the times from its slowest and fastest, tf
     // and tr from the rise's width.
-    for (const auto& rates : DecayRateCandidates(xs, ys, n * (n + 1) / 2, tailBase, context.noise)) {
-      double slow = INFINITY, fast = 0;
-      for (double rate : rates) {
-        slow = std::min(slow, std::fabs(rate));
-        fast = std::max(fast, std::fabs(rate));
-      }
-      if (!(slow > 0) || !std::isfinite(fast)) continue;
+    for (const auto& rates : pairRateSets) {
+      const std::vector<double> times = TimesFromPairRates(rates, n, pts.span());
+      if (times.empty()) continue;
       for (double fallShare : {0.1, 0.25, 0.5, 1.0})
         for (double riseShare : {0.15, 0.3, 0.6}) {
           Params p{};
           p[2] = fallShare * width;
           p[3] = riseShare * width;
-          for (int k = 0; k < n; ++k)
-            p[static_cast<size_t>(5 + 2 * k)] =
-                n == 1 ? 2 / slow : 2 / fast * std::pow(fast / slow, static_cast<double>(k) / (n - 1));
+          for (int k = 0; k < n; ++k) p[static_cast<size_t>(5 + 2 * k)] = times[static_cast<size_t>(k)];
           proposeTimes(p);
         }
     }
